The test of replacing an export file can damage its neighbours and misses faults it claims to catch. If a check fails after it has set the process umask, the old mask never comes back, so later tests in the same process run with the wrong one. The old list is also as long as the new one and probably has the expected mode already, so writing over it in place would pass. The test should always restore the umask and detect an incomplete replacement, an inherited mode, leftover files after a commit or a dropped new export, and a missing folder being created.

The clearest fault is the handling of the umask. The test calls `::umask(022)`, keeps the previous value in `mask`, and gives it back with `::umask(mask)` only after three `ASSERT_TRUE` checks on `open`, `write` and `commit`. A failing `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, and the process keeps the mask 022 for whatever runs next.

Suppose the tests start with the mask 077 and `file.commit()` returns false. Under the present lines the test reports its failure and leaves 022 behind, so a later test that creates a file gets 0644 where it would have got 0600. That can make an unrelated test fail, or hide a fault in it, and the cause is hard to trace back to here. With the new lines the mask is 077 again as soon as the block is left, whichever check ends it.

I solve this with a small guard class, `ScopedUmask`, whose constructor sets the mask and whose destructor restores the previous one. Turning the three `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the restoring call, but the test would then go on writing to a file that never opened. A gtest fixture with a `TearDown` would work too, yet it is heavy for one test and would hold the mask far longer than needed. The guard follows the scope of the one block that depends on it, and copying is deleted because two guards restoring the same value would make no sense.

The second weakness is in the data. The target starts as the three bytes "old" and the replacement is the three bytes "new". The test promises that the target is replaced whole, but these two values cannot show it. A writer that opened the target in place and wrote over its first bytes without truncating would leave exactly "new", and the comparison with `Bytes { 'n', 'e', 'w' }` would succeed.

I therefore let the old list be 300 bytes of text from `textBytes`, a helper that the test headers already provide. The same faulty writer would now leave "new" followed by 297 old bytes, and the unchanged comparison with the three new bytes would fail. The correct writer still gives exactly three bytes. The replacement text stays as it is, so the final content check needs no change.

The mode check has a similar blind spot. The target is created through an ordinary output stream, so under a usual mask of 022 it already has the mode 0644 that the test expects after the export. A writer that carried the old file's mode over would pass. I set the old list to owner read and write only, which is 0600, before anything is exported. The header for `AtomicFile` states that shared access means 0666 less the process's umask, so with 022 the result must be 0644 whatever the old file had.

That same setting makes the dropped export more telling. After the first block the test compares the target's bytes, but nothing looks at its mode. I check that the mode is still 0600 at that point, because an export that is let go must leave the target as it was, and its permissions belong to that as much as its content does.

The dropped export is also checked too late. The present lines read the target only after the `AtomicFile` has gone out of scope, so a writer that touched the target early and put the old bytes back on discard would go unnoticed. I read the target while the export is still open, and I also expect two entries in the folder at that moment. The header documents a temporary file beside the target, and seeing it there gives the later check, that only the target remains, something real to find missing.

For the folder checks I replace the `std::distance` count with a helper, `namesIn`, that returns the names as a `std::set`. A count of one would also be satisfied if the target had vanished and a temporary file had stayed, although the byte comparison beside it would then catch that. The set states the condition directly, and a failure prints the stray name. A set also spares me sorting, since a directory iterator gives no fixed order.

Two situations are not covered at all. After a successful commit nobody looks for a leftover temporary file, so I compare the folder's names there as well. The dropped export is also tried only against a target that already exists, while an export often goes to a name not used before. I add a dropped export to "new.csv" and expect the folder to hold "list.csv" alone afterwards, so that neither an empty target nor a temporary file can slip through.

The last check has a comment saying that a missing parent folder is not created, but the code only confirms that `open` returns false. A writer that made the folder and then failed for another reason would agree with the check and contradict the comment. One more expectation, that the "missing" folder does not exist, closes this. `kExportFile` sets `createFolders` to false, so the present program should satisfy it.

All of this rests on behaviour that the headers promise, and no program code has to change. The block for the committed export now ends before the content and mode are read, so the mask is already restored by then. This is harmless, because the mode is fixed when the file is written and reading does not depend on the mask. The two new includes, `<set>` and `<string>`, cover what the helper uses. What the test pins down in the end is the complete state on disk after each outcome: bytes, mode and folder entries.

@@ -10,12 +10,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace quarn {
 namespace {
 
 using namespace catalogue_testing;
 namespace fs = std::filesystem;
+
+// Sets the process's umask for one scope. The mask belongs to the whole process, so the previous
+// one must come back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(::umask(mask))
+    { }
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The names of everything in the folder, hidden files included.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Compares the text conversions of the exchange with exact expected bytes for fixed inputs. Where
 // a conversion can be undone or checked, its result is also passed to the counterpart,
@@ -187,30 +213,50 @@
 {
     const std::string folder = freshFolder("atomic_file");
     const std::string target = folder + "/list.csv";
-    writeFile(target, { 'o', 'l', 'd' });
+    const std::set<std::string> onlyTarget { "list.csv" };
+    // The old list is longer than the new one, so bytes left over from it would show, and only
+    // its owner may read it, so a mode taken over from it would show as well.
+    const Bytes old = textBytes(300, 1);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    writeFile(target, old);
+    fs::permissions(target, ownerOnly);
     {
         AtomicFile file;
         ASSERT_TRUE(file.open(target, kExportFile));
         ASSERT_TRUE(file.write("new"));
-        // Dropped without commit: the target keeps its bytes and no temporary file remains.
-    }
-    EXPECT_EQ(readFile(target), (Bytes { 'o', 'l', 'd' }));
-    // The target is the only entry left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    // A fixed mask of 022 keeps the expected 0644 independent of the mask the tests were started
-    // with; the old one is restored after the commit.
-    const mode_t mask = ::umask(022);
-    AtomicFile file;
-    ASSERT_TRUE(file.open(target, kExportFile));
-    ASSERT_TRUE(file.write("new"));
-    ASSERT_TRUE(file.commit());
-    ::umask(mask);
+        // Until the commit the new bytes wait in a second file beside the untouched target.
+        EXPECT_EQ(readFile(target), old);
+        EXPECT_EQ(namesIn(folder).size(), 2u);
+        // Dropped without commit: the target stays as it was and no temporary file remains.
+    }
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
+    EXPECT_EQ(namesIn(folder), onlyTarget);
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(folder + "/new.csv", kExportFile));
+        ASSERT_TRUE(file.write("new"));
+        // Dropped as well: a name that was free before is free again.
+    }
+    EXPECT_EQ(namesIn(folder), onlyTarget);
+    {
+        // A fixed mask of 022 keeps the expected 0644 independent of the mask the tests were
+        // started with, which is restored at the end of the block.
+        const ScopedUmask mask(022);
+        AtomicFile file;
+        ASSERT_TRUE(file.open(target, kExportFile));
+        ASSERT_TRUE(file.write("new"));
+        ASSERT_TRUE(file.commit());
+    }
     EXPECT_EQ(readFile(target), (Bytes { 'n', 'e', 'w' }));
-    // Other programs read what was exported.
+    // A commit leaves no temporary file behind either.
+    EXPECT_EQ(namesIn(folder), onlyTarget);
+    // Other programs read what was exported, although the old list was its owner's alone.
     EXPECT_EQ(fs::status(target).permissions(),
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     // A missing parent folder is not created; opening fails.
     EXPECT_FALSE(AtomicFile().open(folder + "/missing/list.csv", kExportFile));
+    EXPECT_FALSE(fs::exists(folder + "/missing"));
 }
 
 } // namespace
